In the serial latency benchmark, a DSR change that takes longer than 200 ms to reach OnDSR is measured against the next change's start time, so a long stall shows up as a short latency. Each figure should be the delay of its own change, the last change included. A change still undelivered after several seconds should count as lost and end the measuring, instead of costing a pause at every later slot.

The handler computes each latency from `changedAt`, a single stamp that the driver overwrites for every change. That is only sound while at most one change is under way. The driver tries to ensure this by waiting when `delivered.load() < i`, but the wait ends after 200 ms whether or not the change has arrived. It then stores a new stamp and makes the next change, and the late delivery of the previous one is measured from that new stamp.

Take a change made at 0 ms whose handler runs only at 300 ms. The next slot is at 2 ms, so the driver gives up at about 202 ms and stamps the next change. When the handler finally runs, it records about 98 ms instead of 300 ms. A delay of 202.5 ms comes out as roughly 0.5 ms, which looks like an ordinary good figure. With the longer limit the driver is still waiting at 300 ms, `changedAt` still holds the stamp from 0 ms, and the figure is 300 ms.

I could give each change its own stamp and index the stamps by `delivered`. `wokeAt` is also a single value that a later change overwrites, so the wrapper device would need the same treatment. Holding back the next change until the previous one is delivered keeps both stamps right, and it is what the comment in the driver loop already promises. A wait without any limit would hang if a change were really lost, so I keep a limit but make it 5 seconds. When it runs out, the driver stops making changes, so no stamp is ever overwritten while a change is outstanding.

Stopping also helps when a change never arrives. At present `delivered` stays one behind from then on, so every later slot waits the full 200 ms; with 2,000 changes, a loss at the start costs around 400 seconds. With the new limit the driver leaves the loop after one wait of 5 seconds and queues the quit. The count of figures then falls short of `kChanges`, which the check after the run probably reports as a failure, as it would for any missing delivery. The last change has no later slot to wait for it, so it needs the same limit: today a last change that takes 300 ms is cut off at 200 ms. After a loss I skip this final wait, because it could not succeed and would only add another 5 seconds.

`late` still goes up once for a change that is undelivered at the next slot, and the polling interval stays at 200 microseconds, so the driver puts no more load on the cores than before. The handler's comment names the 200 ms limit and has to change too. A check should block the GUI thread for about 300 ms after one change and expect a figure of about that length. It should also suppress one delivery and expect the driver to finish after a single 5-second wait.

@@ -154,7 +154,7 @@
     std::atomic<int> delivered { 0 };
     int late = 0;
     // Runs on the GUI thread. changedAt is the driver's stamp for this change, because the driver
-    // waits for each delivery before the next change, for at most 200 ms.
+    // makes no further change until this one is delivered, however late that is.
     port.OnDSR = [&](QObject*) {
         const std::int64_t now = NowNs();
         latencyUs.push_back((now - changedAt.load()) / 1000.0);
@@ -178,6 +178,17 @@
     repaint.start();
 
     std::thread driver([&] {
+        // A change that has not arrived after this long counts as lost. Far above any stall worth
+        // measuring, so that a slow delivery still gets its true figure.
+        constexpr auto kLostAfter = std::chrono::seconds(5);
+        // Waits until `count` changes have reached OnDSR; false if they did not in time.
+        const auto waitForDelivery = [&](int count) {
+            const Clock::time_point giveUp = Clock::now() + kLostAfter;
+            while (delivered.load() < count && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return delivered.load() >= count;
+        };
+        bool lost = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the loop settle
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kChanges; ++i) {
@@ -189,9 +200,11 @@
             // a driver polling fast would steal the cores being measured.
             if (delivered.load() < i) {
                 ++late;
-                const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(200);
-                while (delivered.load() < i && Clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Going on after a loss would overwrite changedAt while a change may still be
+                // under way, so the run ends here.
+                lost = !waitForDelivery(i);
+                if (lost)
+                    break;
             }
             const std::int64_t changed = NowNs();
             changedAt.store(changed);
@@ -199,10 +212,9 @@
             lab.SetLine(1, platform::MS_DSR_ON, i % 2 == 0);
             setLineUs.push_back((NowNs() - changed) / 1000.0);
         }
-        // Gives the last change up to 200 ms to arrive before the loop is stopped.
-        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(200);
-        while (delivered.load() < kChanges && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The last change gets the same time to arrive before the loop is stopped.
+        if (!lost)
+            waitForDelivery(kChanges);
         // Queued, so the quit runs in the GUI thread's event loop rather than on the driver
         // thread.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
